When the HTTP listener cannot start, the reason is often hard to find, and one case kills the process. If some threads start and a later one fails, the process terminates instead of throwing. TLS errors blame the certificate and its key together, even if one path is just empty. Listening errors give neither the resolved address nor the failing step, a port outside 0 to 65535 is not refused, and a lookup without results prints a success text. These cases should throw std::runtime_error with a message naming the actual cause, so operators can correct the configuration.

The constructor does three things that can fail for reasons outside the program: it loads the TLS files, it binds the listening socket, and it starts the threads. The first two throw std::runtime_error with a text, but the text often does not say which of several things went wrong. The third has no handling at all, and its failure is the most serious, so I start there.

The workers are created one by one with state.workers.emplace_back, and the accepting thread follows. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after at least one worker has started, unwinding the constructor destroys State, and with it a vector of joinable std::thread objects. Destroying a joinable std::thread calls std::terminate. The destructor of HttpListener does not help, because it does not run when the constructor throws.

Take options.workers at 64 and a system that refuses the thirteenth thread. Under the present lines, twelve joinable threads sit in workers, the exception unwinds, and the process ends without the caller's catch block ever running. Under the new lines the twelve workers are joined first, and the caller gets "cannot start the HTTP threads (12 of 64 workers started): " followed by the text of the exception. The counts matter, because they show that lowering the number of workers may be a remedy.

To do this I move the thread start into a State member, startThreads(), with a try block around it. The handler has to set stopping under the mutex, wake the workers and join them. The workers probably wait on wake until stopping is set or a connection arrives, since that is what the notify_all in stop() is for. Holding the mutex while the flag is set ensures that a worker about to wait does not miss it. The accepting thread is started last, so a failure at any point leaves only workers to join.

The vector itself is a smaller trap. emplace_back may have to grow the storage, and that allocation can fail while threads are already running. I therefore reserve the room for workerCount entries before the first thread exists. The reservation sits inside the try block too, so an absurd worker count ends in the same kind of message, with zero workers started. I catch std::exception rather than std::system_error, so that a std::bad_alloc follows the same path.

One alternative is to call stop() from the constructor on failure. It does not fit, because stop() joins the accepting thread unconditionally, and joining a std::thread that was never started throws. Making stop() tolerate a half-started listener would burden the normal path with a state that only exists during construction. What the two paths really share is waking and joining the workers, so that becomes joinWorkers(), and stop() calls it where it now does the same two things itself. Its order of notify and join stays the same.

The TLS part currently runs use_certificate_chain_file and, if that succeeds, use_private_key_file, and then reports either failure as "cannot load the TLS certificate ... and its key". Only the certificate's path appears in the text. If the certificate is fine and the key path has a typing error, the operator reads the name of the good file. Checking the error after each call lets each message name the file that failed. The key's message also names the certificate, because a key that does not belong to the certificate may be rejected at that point as well.

A half-filled pair is a configuration mistake rather than a file problem. The condition turns TLS on when either path is set, so the present code tries to open an empty path. With only tlsPrivateKey set to "key.pem", the message now has a blank where the certificate's name belongs. The new text is "TLS needs a certificate besides the private key key.pem", and there is a matching one for a missing key. Both checks run before the ssl::context is created. The outcome is still a std::runtime_error, so a caller that catches this type needs no change.

In bind() the four calls open, set_option, bind and listen share one error and one message. The message carries the configured host and port, but the endpoint used is only the first one that the resolver returned. For a name such as localhost that may be an IPv4 or an IPv6 address, and the present text does not reveal which was tried. I keep the chain of if (!error) checks and record the name of the current step beside each call, so that both error and step describe the first failure.

For localhost and port 8080, with the port already taken, the present text is "cannot listen on localhost:8080: Address already in use". If the first address is 127.0.0.1 and the call that fails is bind, the new text is "cannot listen on localhost:8080: bind failed for 127.0.0.1: Address already in use". The beginning and the system's own text at the end are kept, so someone searching a log for "cannot listen on" still finds the line. Trying the remaining addresses would be a different feature and would change where the server listens, so I leave that choice as it is.

The port is handed to the resolver as std::to_string(options.port), whatever the number is. Whether 70000 is then refused or cut down to sixteen bits is up to the system's resolver, and in the second case the server would listen on a port that nobody asked for. I check the range before resolving, so 70000 gives "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Both 0 and 65535 pass the check, and 0 has to, because it asks the system to choose a free port.

The resolver's condition is error || found.empty(), yet the message always uses error.message(). If the result is empty without an error, the text ends with whatever a successful error code says, which is misleading in an exception. That case is probably rare, but the condition already allows for it, so its message should be right: it now ends with "no address found". When there is an error, the text stays what it is today.

The comment above State says that the threads may refer to it until stop() has joined them. That is no longer the whole truth, since startThreads() joins them after a failed start, so I extend the comment. The header's promise of std::runtime_error for address and TLS failures still holds, and thread failures now follow it too. The order of the constructor's steps also stays: TLS files first, then the address, then the threads, so a configuration with several mistakes still reports the TLS one first.

Tests should pin down the parts that can be provoked reliably. One constructs a listener with only a certificate path and one with only a key path, and expects a std::runtime_error naming the path that was given. Ports -1 and 70000 should throw with the range in the text, while port 0 still starts. A second listener on the port of a first should give a message containing 127.0.0.1 and the failing step. A refused thread is hard to cause portably, so that path needs careful reading, or a run under a low process limit.

@@ -113,8 +113,8 @@
 
 }  // namespace
 
-// Lives on the heap behind state_, so the threads can hold a reference to it until stop() has
-// joined them.
+// Lives on the heap behind state_, so the threads can hold a reference to it until they are
+// joined: by stop() or, when not all of them could be started, by startThreads().
 struct HttpListener::State {
   HttpListenerOptions options;
   HttpHandler handler;
@@ -141,6 +141,9 @@
   std::vector<std::thread> workers;
 
   void bind();
+  void startThreads();
+  // Call after setting `stopping`, without the mutex held.
+  void joinWorkers();
   void acceptLoop();
   void endIdleConnectionsForWaitingOnes();
   // Call with the mutex held, after a change to either container. With 4 workers, 4 connections
@@ -160,27 +163,75 @@
 };
 
 void HttpListener::State::bind() {
+  const auto where = options.host + ":" + std::to_string(options.port);
+  // Checked here, since the resolver takes the port as text and may not mind its range.
+  if (options.port < 0 || options.port > 65535) {
+    throw std::runtime_error("cannot listen on " + where + ": the port must be from 0 to 65535");
+  }
   net::ip::tcp::resolver resolver(io);
   beast::error_code error;
   const auto found = resolver.resolve(options.host, std::to_string(options.port),
                                       net::ip::tcp::resolver::passive, error);
   if (error || found.empty()) {
-    throw std::runtime_error("cannot resolve " + options.host + ": " + error.message());
+    // Without an error, its message would read as a success.
+    throw std::runtime_error("cannot resolve " + options.host + ": " +
+                             (error ? error.message() : "no address found"));
   }
   // Only the first resolved address is used, even if the host has several.
   const auto endpoint = found.begin()->endpoint();
+  // Each step runs only if the ones before it succeeded, so `error` and `step` still tell the
+  // first failure when it is reported.
+  std::string step = "open";
   acceptor.open(endpoint.protocol(), error);
-  // Each step runs only if the ones before it succeeded, so `error` still holds the first failure
-  // when it is reported.
-  if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(kListenBacklog, error);
+  if (!error) {
+    step = "set_option";
+    acceptor.set_option(net::socket_base::reuse_address(true), error);
+  }
+  if (!error) {
+    step = "bind";
+    acceptor.bind(endpoint, error);
+  }
+  if (!error) {
+    step = "listen";
+    acceptor.listen(kListenBacklog, error);
+  }
   if (error) {
-    throw std::runtime_error("cannot listen on " + options.host + ":" +
-                             std::to_string(options.port) + ": " + error.message());
+    throw std::runtime_error("cannot listen on " + where + ": " + step + " failed for " +
+                             endpoint.address().to_string() + ": " + error.message());
   }
   // Read back from the socket, since options.port may be 0 and the system then chose the number.
   port = acceptor.local_endpoint().port();
+}
+
+void HttpListener::State::startThreads() {
+  // At least one worker, and set before the accepting thread starts, which reads it in
+  // countOverflow().
+  workerCount = static_cast<std::size_t>(std::max(1, options.workers));
+  try {
+    // Room for all of them first, so that the vector need not grow while threads are running.
+    workers.reserve(workerCount);
+    for (std::size_t i = 0; i < workerCount; ++i) {
+      workers.emplace_back([this] { workLoop(); });
+    }
+    // Started last, so a failure at any point leaves only workers to join.
+    accepting = std::thread([this] { acceptLoop(); });
+  } catch (const std::exception& failure) {
+    // The listener's destructor does not run when its constructor throws, and destroying a
+    // thread that was not joined would end the process.
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    joinWorkers();
+    throw std::runtime_error("cannot start the HTTP threads (" + std::to_string(workers.size()) +
+                             " of " + std::to_string(workerCount) +
+                             " workers started): " + failure.what());
+  }
+}
+
+void HttpListener::State::joinWorkers() {
+  wake.notify_all();
+  for (auto& worker : workers) worker.join();
 }
 
 void HttpListener::State::acceptLoop() {
@@ -392,28 +443,33 @@
   state.refusal = std::move(refusal);
   // Either path turns TLS on, so a half-filled pair is not quietly served as plain HTTP.
   if (!state.options.tlsCertificate.empty() || !state.options.tlsPrivateKey.empty()) {
+    const auto& certificate = state.options.tlsCertificate;
+    const auto& key = state.options.tlsPrivateKey;
+    if (certificate.empty()) {
+      throw std::runtime_error("TLS needs a certificate besides the private key " + key);
+    }
+    if (key.empty()) {
+      throw std::runtime_error("TLS needs a private key besides the certificate " + certificate);
+    }
     state.tls = std::make_unique<ssl::context>(ssl::context::tls_server);
     // Leaves TLS 1.2 and later.
     state.tls->set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                            ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     beast::error_code error;
-    state.tls->use_certificate_chain_file(state.options.tlsCertificate, error);
-    if (!error)
-      state.tls->use_private_key_file(state.options.tlsPrivateKey, ssl::context::pem, error);
+    state.tls->use_certificate_chain_file(certificate, error);
     if (error) {
-      throw std::runtime_error("cannot load the TLS certificate " + state.options.tlsCertificate +
-                               " and its key: " + error.message());
+      throw std::runtime_error("cannot load the TLS certificate " + certificate + ": " +
+                               error.message());
+    }
+    state.tls->use_private_key_file(key, ssl::context::pem, error);
+    if (error) {
+      throw std::runtime_error("cannot load the TLS private key " + key + " for the certificate " +
+                               certificate + ": " + error.message());
     }
   }
   // Done before a thread exists: if it throws, there is nothing to join.
   state.bind();
-  // At least one worker, and set before the accepting thread starts, which reads it in
-  // countOverflow().
-  state.workerCount = static_cast<std::size_t>(std::max(1, state.options.workers));
-  for (std::size_t i = 0; i < state.workerCount; ++i) {
-    state.workers.emplace_back([&state] { state.workLoop(); });
-  }
-  state.accepting = std::thread([&state] { state.acceptLoop(); });
+  state.startThreads();
 }
 
 HttpListener::~HttpListener() {
@@ -449,10 +505,9 @@
     // A blocked read returns at once; a request being handled is still answered.
     for (const auto& [fd, idle] : state.serving) ::shutdown(fd, SHUT_RD);
   }
-  state.wake.notify_all();
   // Waits for requests still being handled, so the handler and what it uses must stay alive until
   // stop() returns.
-  for (auto& worker : state.workers) worker.join();
+  state.joinWorkers();
 }
 
 }  // namespace server
